The dummy player's picture tests never hand a player a replacement sink that should receive something. Cover a sink that replaces another, directly or after a null sink: it should get the same picture, or nothing when the player has none, so that a broken handover is noticed.

The checks around a change of sink stop at the sink being left: it receives no reset, as the comment "the previous sink is not told" says. In NoRendererFileOrImageMeansNoPicture, each player gets one sink, and the loop body ends once that sink's outputs are found empty. A player that served only its first sink would therefore pass these checks, although a program that moves its video to another sink would lose the picture.

I want one test with three sinks on one player. The first is replaced directly by the second, then a null sink is set, and then the third arrives. The null sink matters because a player could handle direct replacement and still drop its picture when the sink is cleared. I prefer a separate test to more statements after the null sink, since the colour checks and the handover checks then fail independently. Each sink should hold exactly one output, which also shows that a replaced sink receives nothing further.

Counting outputs is not enough, because a later sink could be given a different texture. I keep the texture obtained through the first sink and compare the others with it by pointer. Textures are compared by identity in this program, and holding the first one in a shared_ptr prevents its address from being reused during the comparison. With the red PNG in place, the three outputs vectors should have sizes 1, 1 and 1, and all three sources should yield the same texture. I do not read the pixels again, since the same texture object has the same content.

The failure cases need the same treatment. For "no renderer", the present lines establish only that the first sink's outputs are empty. With the new lines, a later sink on the same player must also have 0 outputs, and the same goes for "no file" and "not an image". The failure message adds "later sink" to the case name, so it is clear which handover went wrong. I leave open whether a sink replaced directly gets a reset, because the existing check probably covers only the null case.

@@ -88,6 +88,26 @@
     EXPECT_EQ(sink->resets, 0);  // the previous sink is not told
 }
 
+TEST_F(DummyPicture, ALaterSinkGetsTheSamePicture) {
+    folder.Write("DummyPlayer.png", RedPixelPng());
+    MountRenderer();
+    shared_ptr<tm::IMediaPlayer> player = MakePlayer();
+    shared_ptr<Sink> first(new Sink()), second(new Sink()), third(new Sink());
+    player->SetVideoSink(first);
+    player->SetVideoSink(second);  // replaces the first directly
+    player->SetVideoSink(nullptr);
+    player->SetVideoSink(third);  // comes after a time without a sink
+    shared_ptr<tm::Texture> picture;  // the first sink's, held so that its address stays taken
+    for (const shared_ptr<Sink>& sink : {first, second, third}) {
+        ASSERT_EQ(sink->outputs.size(), 1u);
+        shared_ptr<tm::Texture> texture;
+        ASSERT_TRUE(sink->outputs[0]->GetValue(texture));
+        ASSERT_TRUE(texture);
+        if (!picture) picture = texture;
+        EXPECT_EQ(texture.get(), picture.get());
+    }
+}
+
 TEST_F(DummyPicture, NoRendererFileOrImageMeansNoPicture) {
     struct Case {
         const char* name;
@@ -107,6 +127,9 @@
         shared_ptr<Sink> sink(new Sink());
         player->SetVideoSink(sink);
         EXPECT_TRUE(sink->outputs.empty()) << c.name;
+        shared_ptr<Sink> later(new Sink());
+        player->SetVideoSink(later);
+        EXPECT_TRUE(later->outputs.empty()) << c.name << ", later sink";
     }
 }
 
